The standings table on a points series screen silently leaves things out. In a series with more than eight rounds, the later rounds never get a column. In a big field the lower riders are dropped without a word, and the player's own row can be among them. Show the latest rounds that have started, and always keep the player's row. Where riders are left out, say how many and give the player's position, even if that message costs one row when the table fills its height. Rounds not yet started should not use up room for riders. Smaller series should look as they do now.

The standings table is built from separate text lines: each rider takes one for the number, one per round column and one for the total. Two limits shape it. `SERIES_ROUNDS_PAGE`, which is 8, caps the round columns, and `MENU_MAX_LINES`, which is 148, caps the lines of the whole screen. The present code respects both limits, but it tells the player nothing when one of them bites.

The column problem is the simpler one. The heading loop prints `r + 1` for `r` from 0 to `shown - 1`, and the cell loop passes the same `r` to `series_cell_text`. In a series of twelve rounds the table therefore shows Rd 1 to Rd 8 for the whole season. Once ten rounds are complete, Rd 9 and Rd 10 affect the totals, but no column shows them.

The row problem comes from the loop condition `s->line_count + shown + 2 < MENU_MAX_LINES`. With eight columns a row costs ten lines. The column titles take ten lines and the series heading probably one more, so the rows start at a count of eleven. The thirteenth row passes the test with 11 + 120 + 10 = 141, and the fourteenth fails it with 151. Thirteen riders is the ceiling, however much height remains below them.

The rows are in standings order, so it is the lowest riders who disappear. In a field of 21 riders, a player in seventeenth place opens the screen and does not find their own number. Nothing hints that eight riders are missing. For a screen whose job is to tell the player how the championship stands, I consider this the worse of the two faults.

Part of the shortage is self-inflicted. `series_cell_text` is documented to give an empty text for a round in which no moto has been run, yet the loop still adds a line for that empty text. Before the first event of an eight-round series, eight of the ten lines in each row are blank. Leaving those cells out changes nothing on the screen and frees most of the budget early in a season.

I therefore start by counting the rounds that have begun. `series_round_events` gives the first event of a round, and the round has started when that index is below `completed`. Rounds run in order, so the count alone identifies them. If it exceeds the number of columns, the window moves so that its last column is the latest started round. With twelve rounds and ten started, the titles become Rd 3 to Rd 10. With eight rounds or fewer the first column is always Rd 1, because the started count cannot exceed the columns.

I considered paging through the rounds or the riders with buttons. That would need state and event handling beyond what this screen builds, and the player would still have to hunt for their own row. Raising `MENU_MAX_LINES` is no answer either: it belongs to the shared menu header, and a larger number only moves the point at which rows vanish. Choosing better what the existing table shows solves the problem within the screen itself.

For the rows, I want to know how many fit before adding any, because the last one may have to go to the player. A small function walks the same two limits as the present loop: the line budget with its strict comparison, and the lower edge at 31 with the 0.9 pitch added step by step. Repeating the addition, rather than multiplying, matters because thirty steps from 4 land at about 31, where rounding could decide whether a row counts.

If riders are left over, a short message goes directly under the last row. The strict comparison guarantees that one line slot is still free after the last row that fits. Height is not guaranteed in the same way, so when the next row would pass the lower edge, the function gives up one rider row for the message. This stops the text from running into the buttons at 31.5. A field that fits completely gives up nothing.

The player is the rider whose index equals `robot_count`. If that rider ranks below the rows that fit, the last row shows them instead of the rider who would have had it. A row moved up like this would be misleading without its rank, since the first column holds race numbers and not positions. The message therefore states the position and the field size as well as the number of riders missing.

Take the 21-rider field again, with eight rounds all started and the player seventeenth. Today there are thirteen rows, places one to thirteen, and then nothing. Afterwards there are still thirteen rows: the first twelve places and then the player. Below them stands "8 more, your position is 17 of 21". If the player were fifth, the thirteen rows would be the same as today and only the message would be new.

Now take the same field before the first event. A row costs two lines instead of ten, so all 21 riders fit: the last row ends at 11 + 42 = 53 lines and sits at about 4 + 0.9 × 21 = 22.9, well above the edge. Today the same screen stops at thirteen riders. With three rounds started a row costs five lines, and the whole field still fits.

The message should look like the notices elsewhere, and the multiplayer rider table already has one: its "more" line is grey at 0.75 with a scale of 0.75, and so are its headings. I give that style one helper and use it in all three places. The values match what the rider table sets now, so that table keeps its appearance. The player's number keeps its own darker grey of 0.6, and the Total column still follows the last round column. Once early rounds scroll out of the window, Total can exceed the sum of the visible cells, which is correct because it covers the whole series.

A test should build the series screen from a constructed series and look at the lines. It should pin the column titles for twelve rounds with ten started, and for eight rounds or fewer. For the 21-rider case it should check the player's row, the exact message and that the line count stays within `MENU_MAX_LINES`. A field tall enough to reach the lower edge should show the message no lower than about 31, and a field that fits should show no message at all.

@@ -87,6 +87,14 @@
     l.y = y;
     l.centred = centred;
     return l;
+}
+
+// A small grey line of a table: a heading, or a word on what did not fit.
+void table_note(menu_screen* s, float x, float y, const char* text)
+{
+    menu_line& l = line(s, x, y, text);
+    l.scale = 0.75f;
+    l.r = l.g = l.b = 0.75f;
 }
 
 void title(menu_screen* s, const char* text)
@@ -224,6 +232,56 @@
     page_buttons(s, action_goto, menu_main, "Back to Main Menu");
 }
 
+// The standings table: its round columns, the pitch of its rows and the
+// lowest place of a row (the buttons start at 31.5).
+const float standings_first_x = 4.5f, standings_column = 4.6f;
+const float standings_pitch = 0.9f, standings_bottom = 31;
+
+// The rounds with at least one completed event. Rounds run in order, so
+// these are the first ones.
+int rounds_started(const points_series* ps)
+{
+    const int rounds = series_round_count(ps);
+    int started = 0, first = 0, last = 0;
+    while (started < rounds && series_round_events(ps, started, &first, &last) && first < ps->completed)
+        started++;
+    return started;
+}
+
+// How many of count rider rows, each of row_lines lines, fit below y. When
+// some do not, room for a note under the last row is kept.
+int standings_rows_fitting(const menu_screen* s, int row_lines, int count, float y)
+{
+    int lines = s->line_count, fit = 0;
+    while (fit < count && lines + row_lines < MENU_MAX_LINES && y + standings_pitch <= standings_bottom) {
+        y += standings_pitch;
+        lines += row_lines;
+        fit++;
+    }
+    if (fit < count && y + standings_pitch > standings_bottom)
+        fit--;
+    return fit;
+}
+
+// One rider's row: the number, a cell per round from first_round on, the total.
+void add_standings_row(menu_screen* s, const points_series* ps, const standing_row& row, int first_round,
+                       int cells, float total_x, float y)
+{
+    char text[160];
+    series_number_text(ps, row.rider, g_player_rider.number, text, sizeof text);
+    menu_line& no = line(s, 1, y, text);
+    no.scale = 0.75f;
+    // The player's number is drawn grey.
+    if (row.rider == ps->robot_count)
+        no.r = no.g = no.b = 0.6f;
+    for (int c = 0; c < cells; c++) {
+        series_cell_text(ps, row.rider, first_round + c, text, sizeof text);
+        line(s, standings_first_x + standings_column * c, y, text).scale = 0.75f;
+    }
+    snprintf(text, sizeof text, "%d", row.points);
+    line(s, total_x, y, text).scale = 0.75f;
+}
+
 void build_series(const menu_state* m, menu_screen* s)
 {
     const series_set* set = m->host.w ? m->host.w->series : nullptr;
@@ -241,36 +299,35 @@
     // The table: "No.", a column per round of this page, "Total".
     const int rounds = series_round_count(&ps);
     const int shown = rounds < SERIES_ROUNDS_PAGE ? rounds : SERIES_ROUNDS_PAGE;
+    // With more rounds started than columns, the latest ones are shown.
+    const int started = rounds_started(&ps);
+    const int first_round = started > shown ? started - shown : 0;
     // Total follows the round columns: with 6 shown it sits at 4.5 + 4.6 * 6 + 0.5 = 32.6.
-    const float column = 4.6f, first_x = 4.5f, total_x = first_x + column * shown + 0.5f;
+    const float total_x = standings_first_x + standings_column * shown + 0.5f;
     float y = 4;
     line(s, 1, y, "No.").scale = 0.75f;
     for (int r = 0; r < shown; r++) {
-        snprintf(text, sizeof text, "Rd %d", r + 1);
-        line(s, first_x + column * r, y, text).scale = 0.75f;
+        snprintf(text, sizeof text, "Rd %d", first_round + r + 1);
+        line(s, standings_first_x + standings_column * r, y, text).scale = 0.75f;
     }
     line(s, total_x, y, "Total").scale = 0.75f;
     standing_row rows[SERIES_MAX_RIDERS];
     const int count = series_standings(&ps, rows);
-    // Each row adds shown + 2 lines (number, one per round, total), so the check stops before a
-    // row would reach the line limit.
-    for (int i = 0; i < count && s->line_count + shown + 2 < MENU_MAX_LINES; i++) {
-        y += 0.9f;
-        // Rows stop above the buttons at 31.5.
-        if (y > 31)
-            break;
-        series_number_text(&ps, rows[i].rider, g_player_rider.number, text, sizeof text);
-        menu_line& no = line(s, 1, y, text);
-        no.scale = 0.75f;
-        // The row whose rider index equals robot_count is drawn grey.
-        if (rows[i].rider == ps.robot_count)
-            no.r = no.g = no.b = 0.6f;
-        for (int r = 0; r < shown; r++) {
-            series_cell_text(&ps, rows[i].rider, r, text, sizeof text);
-            line(s, first_x + column * r, y, text).scale = 0.75f;
-        }
-        snprintf(text, sizeof text, "%d", rows[i].points);
-        line(s, total_x, y, text).scale = 0.75f;
+    // Rounds not started have empty cells; they take no lines.
+    const int cells = started - first_round;
+    const int fit = standings_rows_fitting(s, cells + 2, count, y);
+    int own = 0;
+    while (own < count - 1 && rows[own].rider != ps.robot_count)
+        own++;
+    for (int i = 0; i < fit; i++) {
+        y += standings_pitch;
+        // A player ranked below the rows that fit takes the last of them.
+        const int place = i == fit - 1 && own > i ? own : i;
+        add_standings_row(s, &ps, rows[place], first_round, cells, total_x, y);
+    }
+    if (fit < count) {
+        snprintf(text, sizeof text, "%d more, your position is %d of %d", count - fit, own + 1, count);
+        table_note(s, 1, y + standings_pitch, text);
     }
     button(s, "Reset Points", action_series_reset, 0, 1, 31.5f, 14);
     button(s, "Practice Next Event", action_series_practice, 0, 16.5f, 31.5f, 15);
@@ -284,11 +341,8 @@
     static const float columns[5] = {4, 7, 10.5f, 14, 27};
     static const char* const titles[5] = {"No.", "Slot", "Ping", "Bike", "Name"};
     const float top = 9, pitch = 1.05f, scale = 0.75f;
-    for (int c = 0; c < 5; c++) {
-        menu_line& l = line(s, columns[c], top, titles[c]);
-        l.scale = scale;
-        l.r = l.g = l.b = 0.75f;
-    }
+    for (int c = 0; c < 5; c++)
+        table_note(s, columns[c], top, titles[c]);
     // Without a row callback, only the headings are shown.
     if (!m->host.rider_rows)
         return;
@@ -309,9 +363,7 @@
     if (total > shown) {
         char more[64];
         snprintf(more, sizeof more, "%d more", total - shown);
-        menu_line& l = line(s, columns[0], top + pitch * (shown + 1), more);
-        l.scale = scale;
-        l.r = l.g = l.b = 0.75f;
+        table_note(s, columns[0], top + pitch * (shown + 1), more);
     }
 }
 
